A failed manifest decompression is always reported as broken zstd data, even when the data is not at fault. Running out of memory inside zstd should surface as an out-of-memory failure. A manifest whose opening frame declares more than the manifest limit, and which zstd refuses because of its window, should be reported as too large. Otherwise support blames damaged downloads for unrelated problems.

In `decompress_manifest`, every error from `ZSTD_decompressStream` becomes `ReleaseError::integrity(diag::kManifestZstdBroken)`. The code tests `ZSTD_isError(last)` and never asks which error it was. That verdict is right for corrupt data, but zstd also uses the same return value for failures that say nothing about corruption. Two of them matter here: a failed allocation, and a frame whose window is larger than the decoder accepts.

The allocation case is inconsistent with the function itself. When creating the stream fails, it throws `std::bad_alloc`. However, zstd allocates its window buffers later, inside the decompress call, once it has read the frame header. If that allocation fails, a perfectly good manifest is called broken. The new code should throw `std::bad_alloc` there too. Callers already face that exception from this function, and the diagnostic codes I know of have no better fit, so I prefer this to returning some unrelated `ReleaseError`.

The window case concerns size. A zstd frame can be written as a single segment, in which case its window is its whole content size. The streaming decoder refuses windows above a limit of its own, by default about 128 MiB, before it produces any output. Take a single-segment frame that declares 268435456 bytes, twice `kMaxManifestText`. Today `out` stays empty, the size check after the call is never reached, and the result is Integrity with `kManifestZstdBroken`. With the new code the result is Invalid with `kManifestTooLarge`, which is also what the size check gives when the same amount of text is written with a small window. A manifest whose window buffer cannot be allocated goes from the same Integrity error to `std::bad_alloc`.

I considered refusing any manifest whose declared size exceeds the limit before decompressing it. I decided against that because the declared size is only the sender's claim, and the existing code deliberately counts the real output. So the claim only selects the error after zstd has already refused the frame. `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR` are huge values that would pass a plain comparison with the limit, so the known-size test has to guard this check as well as the reservation. A frame that asks for an oversized window but declares a small size, or none, still gets `kManifestZstdBroken`. The declared size is read from the start of the input, so an oversized window in a later frame does not become a size error on the strength of a small first frame. The comment saying that the declared size merely guides the reservation has to be updated too.

The specific error codes come from `zstd_errors.h`, which belongs to the library already in use. A test should pass in a single-segment frame header declaring 256 MiB and expect `kManifestTooLarge`, then an oversized window with a small declared size and expect `kManifestZstdBroken`. The allocation path is harder to provoke without a failing allocator. `decompress_manifest` also reads stored manifests, so it still has to be checked whether that caller treats Invalid and Integrity differently.

@@ -9,6 +9,7 @@
 #include "net/http_source.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <thread>
 
@@ -64,10 +65,13 @@
                                                                 ZSTD_freeDStream);
   if (!ds) throw std::bad_alloc();
   Bytes out;
-  // The frame header's size is a claim by the sender, so it merely guides the reservation, capped
-  // at one byte over the limit; the loop below counts the real output.
+  // The frame header's size is a claim by the sender, so it refuses nothing by itself: it guides
+  // the reservation, capped at one byte over the limit, and picks the error when zstd will not
+  // accept the frame's window. The loop below counts the real output.
   unsigned long long declared = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
+  const bool size_known =
+      declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR;
+  if (size_known) {
     out.reserve(
         static_cast<std::size_t>(std::min<unsigned long long>(declared, kMaxManifestText + 1)));
   }
@@ -89,7 +93,19 @@
     // Cuts the buffer back to what was really written, so that the next round appends right behind
     // it.
     out.resize(have + o.pos);
-    if (ZSTD_isError(last)) return fail(ReleaseError::integrity(diag::kManifestZstdBroken));
+    if (ZSTD_isError(last)) {
+      const ZSTD_ErrorCode code = ZSTD_getErrorCode(last);
+      // zstd allocates its window buffers inside the call, once it knows the frame header. A lack
+      // of memory there says nothing about the data, so it ends like a failed ZSTD_createDStream.
+      if (code == ZSTD_error_memory_allocation) throw std::bad_alloc();
+      // The window of a single-segment frame is its whole content, and zstd refuses a window over
+      // its own limit before it writes a byte, so the size check below never sees such a manifest.
+      if (code == ZSTD_error_frameParameter_windowTooLarge && size_known &&
+          declared > kMaxManifestText) {
+        return fail(ReleaseError::invalid(diag::kManifestTooLarge));
+      }
+      return fail(ReleaseError::integrity(diag::kManifestZstdBroken));
+    }
     if (out.size() > kMaxManifestText) return fail(ReleaseError::invalid(diag::kManifestTooLarge));
     if (o.pos == 0 && in.pos == in.size && last != 0) {
       return fail(ReleaseError::integrity(diag::kManifestZstdBroken));  // truncated frame
